The Scan window gives no sign that "Connect" or "Use Network" did anything. The command expects no reply, and with several rows selected it is not obvious which network was taken. After a press whose command has gone out, the window's title should also say which button was used, the SSID, and the frequency when it is not zero. An empty SSID should be marked as such, and control characters in an SSID must not reach the title. The text should survive a later start or stop of the scan. Before any such press the title stays as it is.

Both buttons end in `useNetwork`, which builds a message with the interface's id, the row's SSID and its frequency, adds the mode for "Connect", and hands it to `handler->send`. That is the last thing it does. `send` is documented as a command that expects no reply, so nothing comes back to the window and nothing on the screen changes. If `getGlobalHandler()` gives null, the message is silently dropped, and to the user that looks exactly like a successful press.

The choice of row makes this worse. The network comes from the first selected id, and the host orders the ids by when the user selected them, not by their place in the table. With three rows highlighted, the user has to remember which one was clicked first to know what the interface was told. The window already has all the values it needs at that moment, so it can simply say them.

The title is the natural place. The toolbar interface offers buttons, separators and insets but no text field, and a message box on each press would interrupt someone who is trying several networks in turn. `ToolWindow` already has a virtual `retitle(bool running)`, a protected `makeTitle(running)` and access to the pane through `mdiPane()`, so a scan window can extend its own title and leave the other tool windows alone. Setting the title once inside `useNetwork` would not be enough, because the next start or stop of the run calls `retitle` and would wipe the text. Overriding `retitle` makes the text persist.

The override needs care in two respects. While no network has been sent, it should hand over to `ToolWindow::retitle` unchanged, so a window in which nobody presses either button is titled exactly as today. Once there is something to add, it sets `makeTitle(running)` followed by the extra text, provided `mdiPane()` still gives a pane. The pane may already be gone when the run stops at the window's end, so that check is needed.

A press must also redraw the title with the right running marker. I could ask `run().running()`, but that relies on the run setting its flag and calling `retitle` in step, which I would have to check. It is simpler to remember the last value `retitle` was given and pass it again. The marker after a press is then whatever the last `retitle` call asked for, and false before the first such call.

For the wording I reuse the button captions, because the two buttons do different things: "Connect" also sends `STATION_MODE`, while "Use Network" leaves the mode out. Moving the captions into constants keeps the button and the title from drifting apart. Take a row with SSID "home" and frequency 2412 on an interface called wlan1, with the scan stopped. Today the title is presumably `Scan <wlan1>` before and after a press of "Connect". With the change it becomes `Scan <wlan1> - Connect: home (2412)`, and "Use Network" on the same row gives `Scan <wlan1> - Use Network: home (2412)`. I print the number without a unit, since it is the raw slot value that goes into the message.

SSIDs are arbitrary bytes, so some cleaning is needed for display only. An access point can hide its name, and the code also sends an empty string when the row has no SSID slot; both cases show `<no SSID>`. Bytes below 0x20 and the byte 0x7F become dots, so a name made of "a", a newline and "b" appears as `a.b`. Bytes from 0x80 upwards are left alone, because they are often part of a UTF-8 name. `slotValueOf` answers 0 when the slot or the record is missing, so a zero frequency is left out of the title. The message itself must still carry the original SSID and the zero, so the cleaning works on a copy.

The order matters too. The text should be recorded only after `send` has been called, so a missing handler leaves the title as it was. It still reports what was sent and not what the device accepted; without a reply, nothing more can honestly be claimed. A second press replaces the earlier text, so the title always describes the latest command sent.

A test should press each button on a row with a known SSID and frequency and compare the title, then start and stop the run and check that the text is still there. It should also cover the empty SSID, a control character, a zero frequency and a null handler. The message fields deserve a check as well: the SSID goes out byte for byte, and the mode is present only for "Connect", as before. The formatting needs `snprintf`, hence `<stdio.h>`; a 16-byte buffer holds the largest 32-bit value with its space and parentheses.

@@ -1,6 +1,9 @@
 // The Scan window: the frame with "Connect" and "Use Network", which point
 // the interface at the network of the first selected row, and a table
-// whose rows open their own windows.
+// whose rows open their own windows. Once either button's command is sent,
+// the title names the network it carried.
+#include <stdio.h>
+
 #include "plugins/host/field_predicates.h"
 #include "plugins/wavor4/tool_window.h"
 #include "plugins/wavor4/wavor4.h"
@@ -17,6 +20,9 @@
 const unsigned int INTERFACE_SSID = 2003;
 const unsigned int INTERFACE_FREQUENCY = 2004;
 const unsigned int STATION_MODE = 0;
+// The buttons' captions, which the title repeats after a press.
+const char CONNECT_CAPTION[] = "Connect";
+const char USE_NETWORK_CAPTION[] = "Use Network";
 
 // The row's slots, found by name on the first row and kept.
 ASlotRef rowSsid = {"SSID", nullptr};
@@ -24,17 +30,48 @@
 ASlotRef rowFrequency = {"Frequency", nullptr};
 bool rowFrequencyResolved = false;
 
+// What the title adds after a press: the button, the SSID (control
+// characters as dots) and the frequency unless it is 0.
+string networkNoteOf(const char* caption, const string& ssid, unsigned int frequency)
+{
+    string name(ssid);
+    for (uint32_t i = 0; i < name.length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+            name[i] = '.';
+    }
+    string note(" - ");
+    note += caption;
+    note += ": ";
+    note += name.empty() ? string("<no SSID>") : name;
+    if (frequency) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), " (%u)", frequency);
+        note += digits;
+    }
+    return note;
+}
+
 class ScanWindow : public ToolWindow {
 public:
     explicit ScanWindow(IObject* iface) : ToolWindow(SCAN_TOOL, iface, scanResultMap()) {}
+    // The tool's title, followed by the network last sent, if any.
+    void retitle(bool running) override
+    {
+        titledRunning = running;
+        if (networkNote.empty())
+            ToolWindow::retitle(running);
+        else if (IMDIPane* window = mdiPane())
+            window->setTitle(makeTitle(running) + networkNote);
+    }
 
 protected:
     void addToolButtons(IToolbar& toolbar) override
     {
         toolbar.arrange(0);
         toolbar.addSeparator(3);
-        addButton(toolbar, CONNECT_BUTTON, "Connect", &ScanWindow::useNetwork);
-        addButton(toolbar, USE_NETWORK_BUTTON, "Use Network", &ScanWindow::useNetwork);
+        addButton(toolbar, CONNECT_BUTTON, CONNECT_CAPTION, &ScanWindow::useNetwork);
+        addButton(toolbar, USE_NETWORK_BUTTON, USE_NETWORK_CAPTION, &ScanWindow::useNetwork);
     }
     void tableReady(ITablePane& table) override
     {
@@ -68,14 +105,23 @@
         nv::message change;
         change.setU32(nv::TYPE_U32 | nv::STD_ID, iface ? iface->getID() : 0);
         change.setBool(nv::TYPE_BOOL | nv::STD_DISABLED, false);
-        change.setString(nv::TYPE_STRING | INTERFACE_SSID,
-                         ssidPlace ? *reinterpret_cast<const string*>(ssidPlace) : string());
-        change.setU32(nv::TYPE_U32 | INTERFACE_FREQUENCY, slotValueOf(rowFrequency, rowFrequencyResolved, row));
-        if (static_cast<ButtonEvent*>(event)->index == CONNECT_BUTTON)
+        string ssid = ssidPlace ? *reinterpret_cast<const string*>(ssidPlace) : string();
+        unsigned int frequency = slotValueOf(rowFrequency, rowFrequencyResolved, row);
+        bool connects = static_cast<ButtonEvent*>(event)->index == CONNECT_BUTTON;
+        change.setString(nv::TYPE_STRING | INTERFACE_SSID, ssid);
+        change.setU32(nv::TYPE_U32 | INTERFACE_FREQUENCY, frequency);
+        if (connects)
             change.setU32(nv::TYPE_U32 | INTERFACE_MODE, STATION_MODE);
-        if (IGlobalHandler* handler = getGlobalHandler())
-            handler->send(CMD_SETOBJ, INTERFACE_LIST, change);
+        IGlobalHandler* handler = getGlobalHandler();
+        if (!handler)
+            return;
+        handler->send(CMD_SETOBJ, INTERFACE_LIST, change);
+        networkNote = networkNoteOf(connects ? CONNECT_CAPTION : USE_NETWORK_CAPTION, ssid, frequency);
+        retitle(titledRunning);
     }
+
+    string networkNote;         // empty until a network was sent
+    bool titledRunning = false; // what retitle was last told
 };
 
 } // namespace
